The hammer and the spanner are drawn as bare fills with nothing marking their edge. Much of both is pale steel, so on a light or busy background the head of the hammer and most of the spanner lose their shape, and several screens use these two pictures.

Give both tools a thin dark rim around their silhouette, including the tips of the spanner's jaw. The rim should follow the tool as a whole, with no dark lines where its parts overlap. The colours and stacking of the existing parts stay as they are. It is fine that each tool becomes larger by the width of the rim.

Hammer and Spanner paint their parts straight into the mesh, each as a polygon or a stroke in one flat colour. Nothing is drawn around them, so the contrast at the edge depends entirely on what lies behind the picture. The hammer's head is 0xb8c2cc, with a still lighter strip of steelLight on it, and the spanner's handle, jaw and ring share one steel colour. Over a pale panel these shapes have very little to set them apart. The same two pictures serve the spin wheel, the daily goal, the daily reward, the booster overlay and the game bar, so I cannot count on one suitable background.

The cure is a dark rim inside the picture itself. Asking each screen to put something dark behind the tool would repeat the work in every caller, and a backing plate would not follow the shape. Since the meshes carry their own vertex colours, the rim can simply be more geometry in the same mesh, and callers go on assigning the result as they do now.

The obvious way to do this is to stroke each part's outline right next to its fill. That gives the wrong picture, because parts overlap. The hammer's handle is 0.78 high and centred at -0.12, so it ends at 0.27, while the head, 0.24 high and centred at 0.3, begins at 0.18. A rim painted around the head after the handle is filled would put a dark line across the wood. What I want is the edge of the union of the parts, not the edge of each part.

Later shapes cover earlier ones, and that gives the union almost for free. If the strokes of all the parts go in first and the fills follow, any piece of a stroke that runs inside some part is hidden by that part's fill. Only the pieces outside every part remain, and those form the silhouette. This needs no polygon clipping, but it does require a strict order: the complete rim before the first fill. I state that in the comment on addRim, because a call made too late would fail silently as a visual fault.

A stroke centred on an outline shows only its outer half once the fill is on top. I therefore define kRim as the visible width, 0.015, and draw closed strokes of 2 * kRim. On the upright hammer the handle reaches from the centre line to x = 0.07. Today there is nothing beyond that point. With the rim, the band from 0.07 to 0.085 is dark along the free part of the handle, and the wood keeps its full width. Inside the head the same stroke disappears under the steel.

The jaw needs its own treatment, since it is not a filled outline but an open line with a width. Its points lie on a radius of 0.12 and the stroke is 0.11 wide, so the steel covers radii from 0.065 to 0.175. Drawing the same line first with a width of 0.14 covers 0.05 to 0.19, which leaves 0.015 visible on the inner and the outer side. Widening alone does nothing for the two tips, however, and those are exactly where the opening of the jaw has to be readable.

For that reason addStrokeRim also lengthens the line by kRim at both ends, along the direction of the first and last segments. It takes the points by value, as moved does, so the jaw that is filled afterwards keeps its own length. It divides by the length of the end segments, so it needs at least two points and distinct neighbours at each end. The jaw's arc satisfies both, and the comment names the point count. If addStroke rounds its ends instead of cutting them square, the rim at the tips comes out somewhat thicker than 0.015, which should be checked by eye.

Because each outline is now used twice, the parts become named locals: handle, head, face and claw for the hammer, handle and ring for the spanner. Repeating the roundedRectOutline calls would invite the two copies to drift apart. The outlines are tilted before they are stroked. The spanner's jaw is also tilted point by point already, and a rotation leaves the rim's width unchanged.

The inner details get no rim. The dark strip on the wood, the light strips on the steel and the disc that stands for the hole in the ring all lie within a larger part, so a rim for them would be covered anyway. The fills keep their present order. In Spanner this means that the handle and its light strip are painted after the jaw's points have been computed, but still ahead of the jaw and the ring.

One colour, kToolRim, serves both tools, so they look like a pair when a screen shows them side by side. At 0x39424d it is clearly darker than steelDark in the hammer, so the face and the claw also keep a visible edge. Vertex colours are multiplied by the image's tint, so a tinted tool keeps a rim darker than its steel.

There are two visible side effects. Each tool grows by 0.015 on its outer sides, a small amount in a picture meant for a unit box, though an image that clips tightly would need a look. A half-transparent tint probably lets the hidden half of the strokes shimmer through the fills, just as overlapping parts already do. At sharp corners such as the point of the claw, the result depends on how addStroke joins closed lines, and that also deserves a look.

A test can pin this down without comparing pixels. For both tools the first vertex colour should equal 0x39424d, and once another colour appears in the vertex list the rim colour should not return, which proves that the whole rim lies beneath the fills. The last vertices should still carry steelDark, from the claw in one tool and the hole of the ring in the other. Calling each function twice should still yield the same pointer.

@@ -2,8 +2,8 @@
  * Builds small coloured pictures out of polygons, fans and strokes, with shapes added later lying
  * over earlier ones. The fixed pictures are each built on the first call and kept in a static, so
  * all callers share one read-only mesh. Rays depends on its argument and is built anew on each
- * call. The helpers produce outlines, move them into place and hand the finished mesh over as
- * const.
+ * call. The helpers produce outlines, move them into place, lay a dark rim beneath the tools and
+ * hand the finished mesh over as const.
  */
 #include "screens/Pictures.h"
 
@@ -36,6 +36,27 @@
 std::vector<Vec2> moved(std::vector<Vec2> pts, const Affine& t) {
     for (Vec2& p : pts) p = t.apply(p);
     return pts;
+}
+
+// The dark rim that sets the tools off from any background, and how far it shows beyond their
+// parts.
+constexpr Color kToolRim = Color::hex(0x39424d);
+constexpr float kRim = 0.015f;
+
+// Draws the rim of filled parts as closed strokes centred on their outlines. Call it before any
+// part of the picture is filled: the fills then hide the inner half of each stroke and the lines
+// where parts overlap, so only the edge of the whole silhouette stays dark.
+void addRim(Mesh& mesh, const std::vector<std::vector<Vec2>>& parts) {
+    for (const std::vector<Vec2>& part : parts) mesh.addStroke(part, 2 * kRim, kToolRim, true);
+}
+
+// Does the same for a part that is itself an open stroke of the given width, with at least two
+// points. The line is made longer as well as wider, so that its ends get a rim too.
+void addStrokeRim(Mesh& mesh, std::vector<Vec2> line, float width) {
+    const Vec2 first = line.front() - line[1], last = line.back() - line[line.size() - 2];
+    line.front() += first * (kRim / first.length());
+    line.back() += last * (kRim / last.length());
+    mesh.addStroke(line, width + 2 * kRim, kToolRim);
 }
 
 // From here on the mesh can be reached only as const, which matters because the cached pictures
@@ -97,26 +118,28 @@
         const Color wood = Color::hex(0xc8884a), woodDark = Color::hex(0x9a5f2c),
                     steel = Color::hex(0xb8c2cc), steelLight = Color::hex(0xe6ecf2),
                     steelDark = Color::hex(0x7d8894);
-        mesh->addPolygon(moved(shapes::roundedRectOutline(0.14f, 0.78f, 0.06f, 4),
-                               tilt * Affine::translate(0, -0.12f)),
-                         wood);
+        // The parts that make up the silhouette; each outline serves for the rim and the fill.
+        const auto handle = moved(shapes::roundedRectOutline(0.14f, 0.78f, 0.06f, 4),
+                                  tilt * Affine::translate(0, -0.12f));
+        // The head: a block with a face at one end and a claw at the other.
+        const auto head = moved(shapes::roundedRectOutline(0.62f, 0.24f, 0.05f, 4),
+                                tilt * Affine::translate(0, 0.3f));
+        const auto face = moved(shapes::roundedRectOutline(0.1f, 0.3f, 0.04f, 4),
+                                tilt * Affine::translate(0.31f, 0.3f));
+        // These corners are already given in the upright hammer's coordinates, so they need the
+        // tilt alone.
+        const auto claw = moved({{-0.31f, 0.2f}, {-0.46f, 0.12f}, {-0.31f, 0.38f}}, tilt);
+        addRim(*mesh, {handle, head, face, claw});
+        mesh->addPolygon(handle, wood);
         mesh->addPolygon(moved(shapes::roundedRectOutline(0.05f, 0.6f, 0.02f, 3),
                                tilt * Affine::translate(-0.03f, -0.14f)),
                          woodDark);
-        // The head: a block with a face at one end and a claw at the other.
-        mesh->addPolygon(moved(shapes::roundedRectOutline(0.62f, 0.24f, 0.05f, 4),
-                               tilt * Affine::translate(0, 0.3f)),
-                         steel);
+        mesh->addPolygon(head, steel);
         mesh->addPolygon(moved(shapes::roundedRectOutline(0.56f, 0.07f, 0.03f, 3),
                                tilt * Affine::translate(0, 0.37f)),
                          steelLight);
-        mesh->addPolygon(moved(shapes::roundedRectOutline(0.1f, 0.3f, 0.04f, 4),
-                               tilt * Affine::translate(0.31f, 0.3f)),
-                         steelDark);
-        // These corners are already given in the upright hammer's coordinates, so they need the
-        // tilt alone.
-        mesh->addPolygon(moved({{-0.31f, 0.2f}, {-0.46f, 0.12f}, {-0.31f, 0.38f}}, tilt),
-                         steelDark);
+        mesh->addPolygon(face, steelDark);
+        mesh->addPolygon(claw, steelDark);
         return freeze(mesh);
     }();
     return m;
@@ -128,10 +151,8 @@
         const Affine tilt = Affine::rotate(40);
         const Color steel = Color::hex(0xc4ccd6), steelLight = Color::hex(0xeef2f6),
                     steelDark = Color::hex(0x808b97);
-        mesh->addPolygon(moved(shapes::roundedRectOutline(0.15f, 0.7f, 0.07f, 5), tilt), steel);
-        mesh->addPolygon(moved(shapes::roundedRectOutline(0.04f, 0.5f, 0.02f, 3),
-                               tilt * Affine::translate(-0.03f, 0)),
-                         steelLight);
+        const auto handle = moved(shapes::roundedRectOutline(0.15f, 0.7f, 0.07f, 5), tilt);
+        const auto ring = moved(ellipse({0, -0.36f}, 0.15f, 0.15f, 28), tilt);
         // An open jaw at the top, a ring at the bottom.
         std::vector<Vec2> jaw;
         for (int i = 0; i <= 20; ++i) {
@@ -141,8 +162,15 @@
             float a = kPi * (0.5f + 0.22f) + 2 * kPi * (1 - 0.22f) * i / 20;
             jaw.push_back(tilt.apply({0.12f * std::cos(a), 0.38f + 0.12f * std::sin(a)}));
         }
+        // The whole rim goes in before the first fill.
+        addRim(*mesh, {handle, ring});
+        addStrokeRim(*mesh, jaw, 0.11f);
+        mesh->addPolygon(handle, steel);
+        mesh->addPolygon(moved(shapes::roundedRectOutline(0.04f, 0.5f, 0.02f, 3),
+                               tilt * Affine::translate(-0.03f, 0)),
+                         steelLight);
         mesh->addStroke(jaw, 0.11f, steel);
-        mesh->addPolygon(moved(ellipse({0, -0.36f}, 0.15f, 0.15f, 28), tilt), steel);
+        mesh->addPolygon(ring, steel);
         // The hole of the ring is a darker disc painted on top, not an opening: what lies behind
         // the picture does not show through.
         mesh->addPolygon(moved(ellipse({0, -0.36f}, 0.07f, 0.07f, 20), tilt), steelDark);
